Box colliders, capsule colliders and flat box colliders point the wrong way when a parent is mirrored with a negative scale and the object under it is rotated. The collider's centre lands on the mirrored side, but its body still leans as if nothing were mirrored, so rays and contacts miss part of the object and hit empty space beside it. The world shapes of these colliders should lean the way the mirrored object does, whichever parent up the chain is mirrored. Sizes should stay magnitudes, and colliders with no mirrored parent should keep the shapes they have today.

`PlacementOf` builds a collider's placement from two sources that disagree once a parent is mirrored. The matrix comes from `LocalToWorld()` and includes negative scales, so `PlacePoint` puts the centre on the mirrored side. The directions come from `transform.Rotation()`, which is a quaternion and cannot hold a reflection. It probably just multiplies the rotations up the chain. The scale is taken from column lengths, so the sign is lost there too, and nothing tells the shape that its lean should be reversed.

Take a parent with scale (-1, 1, 1) and a child turned 30 degrees about Z. The child's local X axis is (0.866, 0.5, 0) before the parent acts, and the parent's mirror makes it (-0.866, 0.5, 0). The present code answers (0.866, 0.5, 0), which is the other diagonal. A capsule along Y with a half core of 0.5 gets ends at the centre plus and minus (-0.25, 0.433, 0), while the object really runs along (0.25, 0.433, 0). `FlatFrame` reads the same first column, so a long flat box lies across the object instead of along it.

The obvious repair is to normalise the matrix columns, since they already contain the mirroring. I do not want that, because an uneven parent scale above a rotated child skews the matrix and its columns stop being perpendicular. `BoxShape` carries unit axes and a half size, which cannot describe a skewed box, and the overlap code probably relies on perpendicular axes. It would also change the shapes of unmirrored objects under uneven scales, and those should stay as they are.

Instead I walk up the parents and rebuild the directions from local rotations, applying only the sign of each parent's scale before that parent's rotation. Every step is either a rotation or a flip, so the axes keep unit length and stay perpendicular whatever the size of the scales. The object's own negative scale can be left out: it acts before the object's own rotation, so it only reverses whole axes, and a box or a capsule is the same shape either way. A zero scale counts as unmirrored, because it has no side to flip to.

Checking the sign of the full matrix's determinant would be a cheaper test for mirroring, but it misses pairs of flips. With a parent scale of (-1, -1, 1) and a child turned 30 degrees about X, the determinant is positive, yet the child's Y axis should go from (0, 0.866, 0.5) to (0, -0.866, 0.5). So I look at each parent's `LocalScale()` directly. When no component is negative, the directions still come from `Rotation()` exactly as now, and the extra cost is a short walk up the chain.

An odd number of flips leaves a left-handed set of axes. To avoid handing the geometry code something it may not expect, I reverse all three axes in that case. In the first example X becomes (0.866, -0.5, 0), which is the same line as (-0.866, 0.5, 0), so the box does not change. The capsule's ends become the centre plus and minus (-0.25, -0.433, 0), which are the two correct points in swapped order.

The `rotation` field of `Placement` no longer always equals the object's rotation, so I rename it to `axes`. `FlatFrame`, the box and the capsule then read the corrected directions, and their size arithmetic stays put. `FlatFrame` still derives its second axis from the first, so a flat box gets a consistent frame. The comment on mirroring in `PlacementOf` also has to say that a mirrored parent affects directions.

Tests should pin a rotated box, a rotated capsule and a rotated flat box under a parent scaled by -1 on X, each with a ray or point that only the correct diagonal meets and one that only the old diagonal met. A mirrored grandparent and the (-1, -1, 1) case deserve their own checks. One more should confirm that a rotated child under an uneven positive scale keeps its present shape.

@@ -3,8 +3,8 @@
  * physics queries. Setters refuse non-finite values, store the rest and tell the world that a pose
  * changed, so that shapes read earlier can be known to be out of date. Each WorldShape call starts
  * from the transform afresh: it takes a placement, puts the centre through the full matrix, and
- * applies rotation and scale to the sizes separately. Joining and leaving register the collider
- * with the physics module of its own world.
+ * applies rotation and scale to the sizes separately, the rotation turned over by any mirrored
+ * parent. Joining and leaving register the collider with the physics module of its own world.
  */
 #include "engine/colliders.h"
 
@@ -21,19 +21,42 @@
 
 namespace {
 
-// The object's placement as colliders read it: rotation without scale, and the scale
-// along each local axis (so a parent's scale reaches its children's colliders).
+// The object's placement as colliders read it: the unit directions of its local axes, and the
+// scale along each of them (so a parent's scale reaches its children's colliders).
 struct Placement {
   Mat4 matrix;
-  glm::mat3 rotation;
+  glm::mat3 axes;
   Vec3 scale;
 };
+
+bool HasMirroredParent(const Transform& transform) {
+  for (const Transform* above = transform.Parent(); above; above = above->Parent())
+    if (glm::any(glm::lessThan(above->LocalScale(), Vec3(0.0f)))) return true;
+  return false;
+}
+
+// Where the local axes point. A mirrored parent reverses the lean of a turned child, which a
+// rotation alone cannot tell, so there the chain is followed with the sign of each scale. The
+// sizes of the scales stay out of it: an uneven one would skew the axes.
+glm::mat3 AxesOf(const Transform& transform) {
+  if (!HasMirroredParent(transform)) return glm::mat3_cast(transform.Rotation());
+  // The object's own mirroring would only reverse whole axes, which no shape here can show.
+  glm::mat3 axes = glm::mat3_cast(transform.LocalRotation());
+  for (const Transform* above = transform.Parent(); above; above = above->Parent()) {
+    const Vec3 scale = above->LocalScale();
+    const Vec3 side(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f);
+    for (int axis = 0; axis < 3; ++axis) axes[axis] *= side;
+    axes = glm::mat3_cast(above->LocalRotation()) * axes;
+  }
+  // An odd number of flips is left-handed; reversing every axis mends that and keeps the shape.
+  return glm::determinant(axes) < 0.0f ? -axes : axes;
+}
 
 Placement PlacementOf(const Transform& transform) {
   const Mat4 matrix = transform.LocalToWorld();
   // The scale is the length of each matrix column, so it is never negative: a local scale of -2 on
-  // an unrotated object reads as 2, and mirroring reaches the centre but not the sizes.
-  return {matrix, glm::mat3_cast(transform.Rotation()),
+  // an unrotated object reads as 2. Mirroring reaches the centre and the axes but not the sizes.
+  return {matrix, AxesOf(transform),
           Vec3(glm::length(Vec3(matrix[0])), glm::length(Vec3(matrix[1])), glm::length(Vec3(matrix[2])))};
 }
 
@@ -62,7 +85,7 @@
   // Tilting out of the plane shortens the seen axis but not the box: turned 60 degrees about Y, X
   // is seen as (0.5, 0) and normalised back to (1, 0). Seen end-on it has no direction, so world X
   // stands in and the division by almost zero is avoided.
-  const Vec2 seen(placement.rotation[0]);
+  const Vec2 seen(placement.axes[0]);
   const float length = glm::length(seen);
   const Vec2 axisX = length > 1e-6f ? seen / length : Vec2(1.0f, 0.0f);
   return BoxShape2D{Vec2(PlacePoint(placement, Vec3(offset, 0.0f))), axisX, Vec2(-axisX.y, axisX.x), halfSize};
@@ -95,7 +118,7 @@
   const Placement placement = PlacementOf(GetTransform());
   // A negative size means the same box as a positive one: size (2, -4, 6) at scale (1, 2, 1) gives
   // half sizes (1, 4, 3).
-  return BoxShape{PlacePoint(placement, centre_), placement.rotation, glm::abs(size_) * 0.5f * placement.scale};
+  return BoxShape{PlacePoint(placement, centre_), placement.axes, glm::abs(size_) * 0.5f * placement.scale};
 }
 
 void SphereCollider::SetCentre(const Vec3& centre) { SetChecked(centre_, centre, *this, "centre"); }
@@ -130,7 +153,7 @@
   // 0.5; height 0.5 would give -0.25, which is held at 0 and makes a sphere.
   const float halfCore = std::max(0.0f, std::fabs(height_) * placement.scale[along] * 0.5f - radius);
   const Vec3 centre = PlacePoint(placement, centre_);
-  const Vec3 axis = placement.rotation[along];
+  const Vec3 axis = placement.axes[along];
   return CapsuleShape{centre - axis * halfCore, centre + axis * halfCore, radius};
 }
 
